Three of the layers drawn over the area say nothing to a screen reader: the numbers of the hand-placed points, the geocentric guides and the class's predictions. A user who cannot see the picture can turn these views on, but cannot learn what they now show. Give each of these layers an accessible name. While it is shown, its description should say how many points are placed and the day of the latest, which guides are on, or how the predictions stand. A running animation must not repeat an unchanged description. The drawing stays as it is.

`follow` hands each layer what it has to paint and then sets its visibility. For the numbers that is the vector from `HandMarks()`, for the guides the `GeoGuides` value `g`, and for the predictions the result of `PredictionSceneOf`. All of it ends as pixels. In the constructor, `predictions_` gets a geometry and a stacking place and is hidden, but it receives no accessible name, and the same holds for `numbers_` and `guides_`. A screen reader that reaches one of these layers therefore has nothing to say about it.

A fixed name and a fixed description, set once in the constructor, would be the smallest remedy. It suits the name, because what a layer is for does not change. It does not suit the description, because the useful part is the current state: how many points there are, which guides are on, how far off the last prediction was. `follow` already holds that state in the values it passes to the layers, so I build the descriptions there from the same values. The text and the picture then cannot disagree, and nothing has to be asked of the lesson a second time.

For the numbers, the text gives the count of marks and the day of the last one, since `HandMarks()` returns the oldest first. With points on days 20, 40 and 60, the description today is empty. With the new code it is "Points placés à la main : 3. Dernier au jour 60". With no point placed it is "Points placés à la main : 0", and the second sentence is left out because there is no last element to read. I write the count after a colon so that the French needs no singular and plural forms. The count is of points placed, not of numbers drawn, because the layer leaves out a number that finds no room.

For the guides, I read the five flags `sun`, `mars`, `names`, `epicycle` and `tycho` from `g`, in that order, and join the names of those that are on. With only `sun` and `epicycle` set, the text is "Repères affichés : le Soleil vu de la Terre, le déférent et l'épicycle". The list cannot be empty, because the description is set inside the existing `g.any()` condition, and `any()` is true exactly when one of these five flags is.

For the predictions, the count of checks comes first. If there is a check, the error of the last one follows, written by `PredictionErrorText` with the scene's own `decimalPoint`, so its wording matches what that function gives the rest of the program. If a prediction is pending, the number of its point closes the text. Before any prediction is made, the description is simply "Prévisions vérifiées : 0". The scene now needs a local variable, because both `setScene` and the description use it.

The lesson's `changed` signal also arrives at the pace of the animation's ticks, so `follow` can run many times in a row. Setting the same description each time could send a stream of accessibility events. `Describe` therefore compares the new text with the current one and sets it only when they differ. This is also why I leave daily positions, such as the Sun's place, out of the guides' text: they would change at each tick and defeat the comparison.

While a view is off, its description is not updated, just as its marks or scene are not. That is harmless, because the layer is hidden, and when the view comes back on the description is set before `setVisible` shows the layer. The arguments given to `setMarks`, `setGuides` and `setScene` keep their values, so the drawing has no reason to change.

A test can reach the layers through `numbers()`, `guides()` and `predictions()`. It should check that the three names are not empty, that placing a point with the numbers on changes the count and the day, and that the guides' text follows the flags as views are turned on and off. It should also cover the predictions with no check, with a pending prediction, and after its point is placed. One more case should run several ticks with the numbers on and confirm that the description stays the same.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 #include "AreaOverlays.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "AreaGeometry.h"
@@ -22,6 +23,40 @@
 // The same left, top and width as the geocentric view, but 556 px tall to hold the band's name row
 // at y 540.
 constexpr QRect kGeoLayer{area::GeoViewRect.x(), area::GeoViewRect.y(), area::GeoViewRect.width(), 556};
+
+// What a screen reader says of a layer. The layers follow every tick: only a new text is set, so
+// that no accessibility event goes out for one already there.
+void Describe(QWidget* layer, const QString& text) {
+    if (layer->accessibleDescription() != text) layer->setAccessibleDescription(text);
+}
+
+// How many points are placed by hand, and the day of the latest.
+QString NumbersText(const std::vector<orvendel::TraceMark>& marks) {
+    QString text = AreaOverlays::tr("Points placés à la main : %1").arg(marks.size());
+    if (!marks.empty()) text += AreaOverlays::tr(". Dernier au jour %1").arg(marks.back().day);
+    return text;
+}
+
+// The guides that are on; not where they stand, which changes every day.
+QString GuidesText(const GeoGuides& g) {
+    QStringList shown;
+    if (g.sun) shown << AreaOverlays::tr("le Soleil vu de la Terre");
+    if (g.mars) shown << AreaOverlays::tr("Mars aujourd'hui");
+    if (g.names) shown << AreaOverlays::tr("les noms des axes et l'échelle");
+    if (g.epicycle) shown << AreaOverlays::tr("le déférent et l'épicycle");
+    if (g.tycho) shown << AreaOverlays::tr("le Soleil autour de la Terre et Mars autour du Soleil");
+    return AreaOverlays::tr("Repères affichés : %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// How many predictions are checked, how far off the latest was, and the point one waits for.
+QString PredictionsText(const PredictionScene& scene) {
+    QString text = AreaOverlays::tr("Prévisions vérifiées : %1").arg(scene.checks.size());
+    if (!scene.checks.empty())
+        text += AreaOverlays::tr(". Écart de la dernière : %1")
+                    .arg(PredictionErrorText(scene.checks.back(), scene.decimalPoint));
+    if (scene.pending) text += AreaOverlays::tr(". En attente du point %1").arg(scene.pending->number);
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +105,10 @@
     predictions_->setGeometry(area::GeoViewRect);
     predictions_->stackUnder(controls);
     predictions_->hide();
+    // Their descriptions say what they show now: follow sets them.
+    numbers_->setAccessibleName(tr("Numéros des points, vue géocentrique"));
+    guides_->setAccessibleName(tr("Repères, vue géocentrique"));
+    predictions_->setAccessibleName(tr("Prévisions de la classe, vue géocentrique"));
     // follow is not called here, so the layers stay hidden until the lesson's first change; the
     // signal's Parts argument is dropped, and every change recomputes everything.
     connect(&lesson_, &Lesson::changed, this, &AreaOverlays::follow);
@@ -97,20 +136,30 @@
     helio_->setVisible(sight);
     geo_->setVisible(sight);
     const bool numbered = lesson_.shows(Lesson::View::NumberedPoints);
-    if (numbered)
-        numbers_->setMarks(lesson_.trace().HandMarks(), QPointF(area::GeoOrigin - kGeoLayer.topLeft()),
+    if (numbered) {
+        const auto marks = lesson_.trace().HandMarks();
+        numbers_->setMarks(marks, QPointF(area::GeoOrigin - kGeoLayer.topLeft()),
                            QRectF(QPointF(), area::GeoViewRect.size()));
+        Describe(numbers_, NumbersText(marks));
+    }
     numbers_->setVisible(numbered);
     // The guides are worked out at every change, whether or not any is on, since only the result
     // tells whether the layer shows.
     const GeoGuides g = GeoGuidesOf(lesson_, QPointF(area::GeoOrigin - area::GeoViewRect.topLeft()),
                                     QRectF(QPointF(), area::GeoViewRect.size()));
-    if (g.any()) guides_->setGuides(g);
+    if (g.any()) {
+        guides_->setGuides(g);
+        Describe(guides_, GuidesText(g));
+    }
     guides_->setVisible(g.any());
     const bool predicting = lesson_.shows(Lesson::View::Predictions);
     // Predictions are recomputed only while shown; while hidden, the layer keeps its last scene.
-    if (predicting)
-        predictions_->setScene(PredictionSceneOf(lesson_, QPointF(area::GeoOrigin - area::GeoViewRect.topLeft()),
-                                                 QRectF(QPointF(), area::GeoViewRect.size())));
+    if (predicting) {
+        const PredictionScene scene =
+            PredictionSceneOf(lesson_, QPointF(area::GeoOrigin - area::GeoViewRect.topLeft()),
+                              QRectF(QPointF(), area::GeoViewRect.size()));
+        predictions_->setScene(scene);
+        Describe(predictions_, PredictionsText(scene));
+    }
     predictions_->setVisible(predicting);
 }
